When a form is larger than the printed page, the printout loses text without saying so. Text right of column 80 and text below line 200 is dropped, yet PrintForm answers 0 and the user takes the paper for complete. After such a printout has been handed to the spooler, warn the user once. The warning should say how many lines of text were cut at each of these two edges and quote the first one for each, so the place on the form can be found. Lost blanks do not count. The printout and the return values stay as they are.

The loss happens in PAGE::Put. Its first line returns at once when the line is 200 or more or when the column is 80 or more. Further down, length is limited to PRINT_PAGE_COLUMNS minus column, so a text that starts on the page and runs over its right edge loses its tail. Neither case leaves any trace in the object.

The only trouble PAGE remembers is failed_, which stands for a failed seek or write. PrintForm therefore sees a successful layout, spools the lines and returns whatever Spool returns, which is 0 when all went well. From the user's side a form with a missing right-hand column looks the same as a complete one. Forms are scroll windows, so they can be wider or longer than the page, and then the paper is incomplete.

One way out is to print the missing columns on further sheets. I decide against that here. The page size is a published constant pair, the page file has a fixed layout of 82 bytes per line, and the spooled text is what the printers have always received. Widening it is a much larger decision than telling the user what the current page cannot hold, and the warning is useful whatever is decided about that later.

Changing the return value is also wrong. The contract of PrintForm says 0 means the printout was handed to the spooler, and that remains true for a cut page. FORM_WINDOW calls PrintForm as a plain statement and ignores its result, so a new code would not reach the user anyway. A message through ReportOkMessage, which Refuse already uses, does reach the user.

Put is the right place to notice the loss, because every text passes through it together with its width and position. This also fits the way PAGE already works: it remembers what happened, and the walk over the children checks nothing. I add a small class, CUT_TEXTS, with one instance for the right edge and one for the bottom. Each holds a count and an excerpt of the first text that its edge cut.

What counts as lost needs care. The object's own width is applied first, because characters beyond the width of a field do not belong to the page's loss; they would be missing on a page of any size. So Put narrows text to the width at the start, and everything after that works on this narrowed view. The separate length variable then has no purpose, since text.size() says the same thing.

Blanks must not count either. An empty field at line 250, or a value padded with spaces across column 80, loses nothing a reader would miss, and a warning for it would soon teach people to ignore the box. CUT_TEXTS::Count therefore looks for a character other than a space in the lost part and returns if there is none. That test covers the empty text too, because find_first_not_of gives npos for it.

A text can lie below line 200 and right of column 80 at once. I count it only at the bottom edge, so that one line of text never appears twice in the warning. The part left of column 0 is removed before either edge is tested, so a text that lies wholly left of the page is still dropped and is not reported as lying below it. The task concerns the right and bottom edges, and the other two keep their present treatment.

Take the text "Talkgroup 12" with width 12 at line 3 and column 85. Today Put returns on its first line and PrintForm answers 0. With the new code room is 0, so the whole text counts as lost, and Put still returns before lastLine_ is touched. The answer is still 0, but the user now reads: WARNING! Part of the form does not fit on the printed page. Lines of text right of column 80: 1, the first is "Talkgroup 12".

Now place the same text at column 75. Today length becomes 5 and "Talkg" is written to the page. In the new code room is 5, the lost part is "roup 12", the count goes to 1, and text shrinks to "Talkg", which is written at the same file position. The excerpt still quotes "Talkgroup 12" in full, because the lost tail alone would be hard to recognise on the form. If the text were "Talkg" followed by seven spaces, the lost part would be blank and no warning would appear.

Two things about the printed bytes have to hold. First, lastLine_ must grow in the same cases as before. An empty field on the page still extends the printout, while an object that starts at column 80 or beyond does not. The check for room == 0 in front of the lastLine_ update keeps that second rule. Second, the seek position and the number of bytes written for any text that reaches the page are unchanged, so the spool content for a given form is the same.

The warning comes after Spool and only when Spool returned 0. If spooling fails, nothing is printed, and telling someone which parts of a nonexistent printout are missing would only confuse. Waiting until then also means the modal box does not hold up the printout. By that time the page file is closed, but ReportCuts reads only the counts and excerpts, which live in the PAGE object and do not touch the stream. After the message PrintForm no longer uses the form.

The message box is narrow, so I keep the wording compact. An edge that cut nothing adds no sentence, and if both are empty no message is made at all. The excerpt is stripped of surrounding spaces and limited to 30 characters, with "..." after a longer one. The form's text may contain a percent sign, so the finished message goes through "%s", as Refuse does with its own text. The phrase "lines of text" is deliberate, because a multi-line text is probably put on the page line by line and then counts once per line.

Tests should pin down the boundaries. A text that ends exactly in the last column, such as five characters at column 75, gives no warning, while six characters give a count of 1. Line 199 is printed silently and line 200 is counted. Further cases are a blank text beyond each edge, a text beyond both edges that is counted once, and a failed spool that shows only the existing error. A test should also compare the spooled text of a cut form, to show that the warning leaves the paper alone.

@@ -4,7 +4,9 @@
  * the lines up to the last one used are read back into a string. Spool writes that string under
  * the form's title to a second file and dispatches its name to the spooler. PAGE remembers the
  * greatest line used and a failed write, so the walk over the children checks no errors and Read
- * reports them. Fill has to run before Put, and Put before LastLine and Read.
+ * reports them. Fill has to run before Put, and Put before LastLine and Read. PAGE also counts the
+ * texts that its right and bottom edges cut; once the printout is with the spooler, ReportCuts
+ * tells the user about them.
  */
 #include "framework/forms/form_print.h"
 
@@ -36,6 +38,43 @@
 constexpr const char* PAGE_FILE_ERROR =
     "ERROR! Failed to open temporary printf file.Check that there is space on your disk drive";
 
+constexpr const char* PAGE_CUT_WARNING =
+    "WARNING! Part of the form does not fit on the printed page.";
+// The most characters of a cut text that the warning quotes; the message box is narrow.
+constexpr std::size_t EXCERPT_LENGTH = 30;
+
+// The lines of text that one edge of the page cuts: how many there are, and the first of them, by
+// which the user finds the place on the form.
+class CUT_TEXTS {
+  public:
+    // `lost` is the part of `shown` that the page has no cells for. Blanks are no loss, so an
+    // empty or padded field beyond the edge gives no warning.
+    void Count(std::string_view shown, std::string_view lost) {
+        if (lost.find_first_not_of(' ') == std::string_view::npos) return;
+        if (count_ == 0) first_ = Excerpt(shown);
+        ++count_;
+    }
+
+    // The warning's sentence for this edge, with a space before it; empty when nothing was cut.
+    std::string Sentence(const std::string& where) const {
+        if (count_ == 0) return {};
+        return " Lines of text " + where + ": " + std::to_string(count_) + ", the first is \"" +
+               first_ + "\".";
+    }
+
+  private:
+    // Without the blanks around it. Count passes only texts with some other character in them.
+    static std::string Excerpt(std::string_view text) {
+        text.remove_prefix(text.find_first_not_of(' '));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (text.size() <= EXCERPT_LENGTH) return std::string(text);
+        return std::string(text.substr(0, EXCERPT_LENGTH)) + "...";
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
 // Writes into the stream but does not own it: PrintForm opens and closes it. Since each line has
 // the same length, a cell's file position follows from its line and column alone.
 class PAGE {
@@ -56,28 +95,40 @@
     }
 
     // The text from its column, cut at the object's width and at column 80; lines from 200 on
-    // are dropped.
+    // are dropped. What the page's right and bottom edges take away is counted. What the width
+    // takes away is not: it would be missing on a page of any size.
     void Put(int line, int column, std::string_view text, int width) {
-        if (line < 0 || line >= PRINT_PAGE_LINES || column >= PRINT_PAGE_COLUMNS) return;
-        std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+        if (line < 0) return;
+        text = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
         if (column < 0) {
             // Left of the page: only what reaches into it.
             const std::size_t skip = static_cast<std::size_t>(-column);
-            // Column -3 with "ABCDEFG" and width 5: length is 5, skip is 3, and "DE" lands at
-            // column 0.
-            if (skip >= length) return;
+            // Column -3 with "ABCDEFG" and width 5: the text is "ABCDE" by now, skip is 3, and
+            // "DE" lands at column 0.
+            if (skip >= text.size()) return;
             text.remove_prefix(skip);
-            length -= skip;
             column = 0;
         }
-        // Keeps the text off the line end: at column 75 at most 5 characters are written.
-        length = std::min(length, static_cast<std::size_t>(PRINT_PAGE_COLUMNS - column));
+        if (line >= PRINT_PAGE_LINES) {
+            // Counted here only, even when the text lies right of column 80 as well.
+            belowPage_.Count(text, text);
+            return;
+        }
+        // Keeps the text off the line end: at column 75 at most 5 characters are written, from
+        // column 80 on none.
+        const auto room = static_cast<std::size_t>(std::max(PRINT_PAGE_COLUMNS - column, 0));
+        if (text.size() > room) {
+            rightOfPage_.Count(text, text.substr(room));
+            text = text.substr(0, room);
+        }
+        // An object wholly right of the page does not extend the printout down to its line.
+        if (room == 0) return;
         // Counted before the empty check, so an empty field low on the form still extends the
         // printout down to its line.
         lastLine_ = std::max(lastLine_, line);
-        if (length == 0) return;
+        if (text.empty()) return;
         if (std::fseek(file_, static_cast<long>(line) * LINE_BYTES + column, SEEK_SET) != 0 ||
-            std::fwrite(text.data(), 1, length, file_) != length) {
+            std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
             failed_ = true;
         }
     }
@@ -94,8 +145,14 @@
 
     int LastLine() const { return lastLine_; }
 
+    // What Put had to leave out. Neither needs the stream, so both can be asked after its close.
+    const CUT_TEXTS& RightOfPage() const { return rightOfPage_; }
+    const CUT_TEXTS& BelowPage() const { return belowPage_; }
+
   private:
     std::FILE* file_;
+    CUT_TEXTS rightOfPage_;
+    CUT_TEXTS belowPage_;
     int lastLine_ = 0;
     bool failed_ = false;
 };
@@ -176,6 +233,18 @@
     return -1;
 }
 
+// One message for both edges of the page; none when the whole form fitted. The columns and lines
+// are counted from 1 here, so the last ones printed are 80 and 200.
+void ReportCuts(const PAGE& page) {
+    const std::string cuts =
+        page.RightOfPage().Sentence("right of column " + std::to_string(PRINT_PAGE_COLUMNS)) +
+        page.BelowPage().Sentence("below line " + std::to_string(PRINT_PAGE_LINES));
+    if (cuts.empty()) return;
+    const std::string warning = PAGE_CUT_WARNING + cuts;
+    // Through "%s", since the quoted texts come from the form and may hold a percent sign.
+    ReportOkMessage("%s", warning.c_str());
+}
+
 int Spool(const std::string& title, const std::string& lines) {
     std::string name;
     std::FILE* spool = DosCreateSpoolFile(name);
@@ -225,7 +294,11 @@
     std::fclose(file);
     form->pageBufferFile = nullptr;
     if (!laidOut) return Refuse();
-    return Spool(FormTitle(*form), lines);
+    const int result = Spool(FormTitle(*form), lines);
+    // Only for a printout that is on its way: after a failure there is no paper to warn about.
+    // The message waits for the user, so it comes after the spooler has its file.
+    if (result == 0) ReportCuts(page);
+    return result;
 }
 
 const char* PrinterProblemText(int status) {
